Each command to the microcontroller takes the first line that arrives as its answer. If the controller sends a blank or unrelated line first, a setting it accepted counts as refused, a reading comes back as missing, and the version can come back empty.

Tagged commands should read past such lines to the line carrying their answer's tags, and the version query should read past blank lines. No new line should be awaited once the command's reply timeout is used up. If no answer comes, the first line received should still count as the reply, even though that verdict now comes later.

The need comes from how exchangeLocked reads its reply. After writing the command it calls m_uart.recvLine once with m_reply and kReplyCapacity, terminates whatever came, and returns its length. getVersion does the same with its own M230 line. Neither looks at the content of the line before accepting it, so the first line on the wire is the answer by definition.

That definition is fragile on a serial link. The input is flushed just before the write, which removes what has already arrived, but nothing covers a line that arrives between the flush and the real answer. A controller that prints an empty line, a status message or a start-up text at that moment makes the command fail, although its answer follows immediately. That answer then sits unread in the port until the next flush discards it.

Take setM107 with the argument "1", and suppose the port delivers "boot\r\n" followed by "<reply>ok<reply>\r\n". At present recvLine returns 6, m_reply holds "boot\r\n", and the exchange returns 6 as if all were well. The set operations are documented to return 1 on "ok" and 0 otherwise, so the caller gets 0 for a setting the controller accepted. With the new reading, the first line fails the test for a pair of `<reply>` tags, the second passes, m_reply holds the second, and the caller gets 1.

The version query shows the same weakness in a quieter form. If "\r\n" arrives before "V2.1\r\n", recvLine returns 2, which passes the `n <= 0` check. The version is then everything up to the first CR or LF, which is the empty string, and it is reported as a success. Once blank lines are passed over, m_version becomes "V2.1".

The protocol already offers what is needed to recognise an answer. Replies carry their content between two identical tags, and m0Field returns false when either tag is missing. So I can ask of each line whether it has the pair this command expects. Testing for the specific tag is better than accepting any tagged line, because a stray `<value>` line should not end the wait of a set command that expects `<reply>`.

The expected tag has to reach exchangeLocked somehow. A further parameter would be the obvious route, but exchange and exchangeLocked are declared in the class header with a fixed signature, and I want this to stay inside the implementation. The code string is already passed in, and it determines the kind of answer completely. A small table from code to line test therefore carries the knowledge, and it puts the whole mapping in one readable place: `<reply>` for the set commands and M201, `<config>` for M202, and `<value>` for M204, M208, M109 and M209.

M301 needs a decision of its own. The header says its reply is read and ignored, so making a reboot wait for a particular line would only delay it. Codes absent from the table get a test that accepts any line, and M301 is the one that relies on this. For it, the first line still ends the wait, as it does now. The version line has no tags, so getVersion passes a test that accepts any line with something other than white space in it.

Reading several lines raises the question of when to stop. A fixed number of lines, each with the full timeout, would be simple, but it would multiply the worst case while m_mutex is held. I prefer a deadline: the first line gets the full timeoutMs, and each later wait gets only what remains of it. Uart::setTimeout applies to each wait for the next byte, so a line that trickles in can still run past the deadline, just as a single slow line can today. No new line is started once the remaining time reaches 0.

The deadline uses std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut the wait. Because the loop shortens the port's timeout, it sets timeoutMs again before returning. The readers here set their timeout themselves anyway, but leaving a remainder of a few milliseconds in a shared port object would be an unpleasant surprise for later code.

The case without any recognised answer needs care, because m_reply has uses beyond the immediate parser. lastUvsValue reads a `<UVS>` number from whatever the last exchange left there, and such a line may well lack the tag its command expected. If I cleared the buffer or kept the latest line, that value could disappear. So the first line is copied to m_reply at once and is replaced only by a line that passes the test. When nothing passes, the buffer and the returned length are what they are today.

If no line comes at all, the result also stays the same: the buffer is empty, the exchange returns -1 and getVersion returns -2. A failed recvLine ends the loop rather than being retried, because the Uart interface returns the same -ENOENT for a timeout, a line longer than the capacity, and a peer that is gone. Trying again on a dead port would gain nothing. An overlong line therefore still ends the read, but a line already kept before it survives.

There is one cost a caller can notice. A command whose only reply lacks the expected tags returns immediately today, and from now on it waits out the rest of its timeout first, up to 1000 ms or, for a config write, 2000 ms. The same applies to a version query that receives only a blank line. The results do not change, only the time they take. I accept this, because until the timeout has passed there is no way to know that the real answer is not still on its way.

Each line is received into a local buffer of kReplyCapacity + 1 bytes, so the terminator at index n always fits, even for a line of exactly kReplyCapacity bytes. The copy into m_reply takes n + 1 bytes including that terminator, and m_reply is 1024 bytes long. A later line that is not the answer never touches m_reply, so a rejected line cannot damage the one already kept. The comments that describe one reply line per exchange have to follow the new behaviour, as does the remark in lastUvsValue.

Tests should pin down an untagged line before `<reply>ok<reply>` giving 1, a `<reply>` line before a `<value>` line giving the number, and a blank line before the version giving the version text. They should also check that an untagged line holding `<UVS>77<UVS>` still lets lastUvsValue return 77 when nothing else arrives. A last case should send unrelated lines continuously and check that the command gives up soon after its timeout. The existing expectations should hold, since a correct first line is accepted at once.

@@ -1,7 +1,8 @@
 /*
  * Talks to a microcontroller over a 115200 8N1 serial line in one-line text commands. Each
- * exchange flushes pending input, writes a code with an optional bracketed argument and reads one
- * reply line into m_reply, which the parsing helpers then read. m_mutex guards the port and
+ * exchange flushes pending input, writes a code with an optional bracketed argument and reads
+ * lines until one is the command's answer. That line, or the first one when no answer comes, is
+ * left in m_reply, which the parsing helpers then read. m_mutex guards the port and
  * m_reply, and each public command holds it from the write through the parsing of its reply. A
  * GPIO control line selects what M208 and M209 report, and a boot/reset pulse restarts the
  * controller. Config values from M202 land in one shared g_config.
@@ -14,6 +15,7 @@
 #include "engine/devices/Board.h"
 #include "engine/devices/M0Reply.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,7 @@
 
 // A reply of n bytes is terminated at m_reply[n], so m_reply needs one byte beyond this capacity.
 constexpr int kReplyCapacity = 100;
+// How long a command waits for its answer, lines that are not the answer included.
 constexpr int kTimeoutMs = 1000;
 // M201 config writes get a longer reply timeout.
 constexpr int kConfigTimeoutMs = 2000;
@@ -54,6 +57,107 @@
     for (const std::string& piece : m0Pieces(text))
         numbers->push_back(static_cast<int>(strtol(piece.c_str(), nullptr, 10)));
     return true;
+}
+
+// Tells whether a received line (NUL-terminated) is the one a command waits for.
+typedef bool (*LineTest)(const char* line);
+
+bool hasField(const char* line, const char* tag)
+{
+    std::string text;
+    return m0Field(line, tag, &text);
+}
+
+bool isReplyLine(const char* line)
+{
+    return hasField(line, kTagReply);
+}
+
+bool isConfigLine(const char* line)
+{
+    return hasField(line, kTagConfig);
+}
+
+bool isValueLine(const char* line)
+{
+    return hasField(line, kTagValue);
+}
+
+// The version line carries no tags: any line that is not blank will do.
+bool isTextLine(const char* line)
+{
+    return line[strspn(line, " \t\r\n")] != '\0';
+}
+
+bool isAnyLine(const char*)
+{
+    return true;
+}
+
+struct Answer
+{
+    const char* code;
+    LineTest isAnswer;
+};
+
+// The line that answers each code. M301 is left out: its reply is ignored, so any line ends the
+// wait for it.
+const Answer kAnswers[] = {
+    {"M105", isReplyLine},
+    {"M106", isReplyLine},
+    {"M107", isReplyLine},
+    {"M108", isReplyLine},
+    {"M111", isReplyLine},
+    {"M112", isReplyLine},
+    {"M113", isReplyLine},
+    {"M201", isReplyLine},
+    {"M202", isConfigLine},
+    {"M204", isValueLine},
+    {"M208", isValueLine},
+    {"M109", isValueLine},
+    {"M209", isValueLine},
+};
+
+LineTest answerTest(const char* code)
+{
+    for (const Answer& answer : kAnswers) {
+        if (strcmp(answer.code, code) == 0)
+            return answer.isAnswer;
+    }
+    return isAnyLine;
+}
+
+// Reads lines until one passes `isAnswer`, starting no further line once timeoutMs have passed.
+// `reply` (kReplyCapacity + 1 bytes) then holds the answer, or the first line when no answer
+// came. The length of that line, or -1 with `reply` empty when no line came at all.
+int recvAnswer(HardwareInterface::Uart& uart, LineTest isAnswer, char* reply, int timeoutMs)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    reply[0] = '\0';
+    int length = -1;
+    int remainingMs = timeoutMs;
+    while (remainingMs > 0) {
+        char line[kReplyCapacity + 1];
+        uart.setTimeout(remainingMs);
+        const int n = uart.recvLine(line, kReplyCapacity);
+        if (n <= 0)
+            break;
+        line[n] = '\0';
+        const bool found = isAnswer(line);
+        // Only the answer replaces the first line.
+        if (found || length < 0) {
+            memcpy(reply, line, static_cast<size_t>(n) + 1);
+            length = n;
+        }
+        if (found)
+            break;
+        const Clock::duration left = deadline - Clock::now();
+        remainingMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+    // The port does not keep the shortened wait.
+    uart.setTimeout(timeoutMs);
+    return length;
 }
 
 void pulseReset()
@@ -142,11 +246,9 @@
     m_reply[0] = '\0';
     if (m_uart.write(kLine, sizeof kLine - 1) != 0)
         return -2;
-    m_uart.setTimeout(kTimeoutMs);
-    const int n = m_uart.recvLine(m_reply, kReplyCapacity);
-    if (n <= 0)
+    // Blank lines ahead of the version are passed over.
+    if (recvAnswer(m_uart, isTextLine, m_reply, kTimeoutMs) <= 0)
         return -2;
-    m_reply[n] = '\0';
     // The version is everything up to the first CR or LF.
     m_version.assign(m_reply, strcspn(m_reply, "\r\n"));
     printf("\n****\nM0 Version: %s\n******\n", m_version.c_str());
@@ -180,15 +282,9 @@
     m_uart.flushInput();
     if (m_uart.write(line.data(), static_cast<int>(line.size())) != 0)
         return -1;
-    m_uart.setTimeout(timeoutMs);
-    const int n = m_uart.recvLine(m_reply, kReplyCapacity);
-    if (n <= 0) {
-        // A missing reply leaves m_reply empty, so the parsers find no tags.
-        m_reply[0] = '\0';
-        return -1;
-    }
-    m_reply[n] = '\0';
-    return n;
+    // Lines without the tags of this code's answer are passed over. A missing reply leaves m_reply
+    // empty, so the parsers find no tags.
+    return recvAnswer(m_uart, answerTest(code), m_reply, timeoutMs);
 }
 
 int M0Control::replyOk() const
@@ -394,7 +490,8 @@
 int M0Control::lastUvsValue()
 {
     MutexLocker lock(m_mutex);
-    // Parses whatever reply the last exchange left in m_reply; it sends no command of its own.
+    // Parses whatever reply the last exchange left in m_reply: its answer, or the first line
+    // received when no answer came. It sends no command of its own.
     return singleValue(kTagUvs);
 }
 
